The glyph field benchmark times and checks only the single-channel distance field. The multi-channel field from glyphMultiChannelField, which is meant for text drawn larger than its strip, has no timing and no quality figure here, so a slowdown or a wrong channel would go unnoticed in this benchmark.

Run it on the same fonts, sizes and glyphs, for the whole tile and for a window inside it. Before the runs, report how well it agrees with our single-channel field. After them, report its cost relative to that field. The existing case names, the stb comparison and its 0.2 goal stay as they are.

The benchmark is built around one pair, our single-channel field and the one from stbtt_GetGlyphSDF. The registration loop adds BM_Ours and BM_Stb for each font and size, and the closing table prints one ratio with the goal of 0.2. The text library also offers glyphMultiChannelField, which does more per texel because it produces four 16-bit channels instead of one byte. Nothing in this program calls it, so neither its cost nor its correctness shows up in the output.

There is no stb function in play that produces such a field, so stb cannot be the reference. The natural yardstick is our own single-channel field, because the library's contract gives both the same tile and makes alpha the true distance over the same pad. That lets me check alpha directly, and it also gives the cost a meaning: how many times dearer the large-text field is than the ordinary one on the same glyphs.

The two value scales line up well. The single-channel texel is 128 + d * 128 / pad, truncated, and alpha is 32768 + d * 32768 / pad, rounded, so alpha divided by 256 should land on the single-channel value. Take size 128, where pad is 29, and a texel 3 pixels inside. The single-channel value is about 141.24 and is stored as 141. Alpha is stored as 36158, and the integer division 36158 / 256 gives 141 again. Rounding alpha up across a multiple of 256 can cost one step, so I count differences above 1 and also print the worst one.

Red, green and blue need a different test. They hold pseudo-distances with their own range, kMultiChannelRange, which is 4 pixels, so comparing their values with alpha texel by texel would flag differences that are intended near corners. What matters for drawing is that their median says inside or outside correctly. I therefore count the texels where the median and alpha disagree about the side.

That count needs two limits. Right at the outline the two can differ by rounding alone, so texels less than one pixel away are left out. Beyond 4 pixels the colour channels are at the end of their range and the contract points to alpha instead, so those are left out too. For pad 29, an alpha of 36158 converts back to about 3.0 pixels and is counted, while an alpha of 33000 is about 0.2 pixels from the edge and is skipped.

The window deserves its own case, since the library promises that a glyph larger than the canvas costs only what lands on it. I use the middle half of the tile in both directions. For a glyph box of 60 x 70 at pad 29, the whole tile is {0, 0, 118, 128} and the middle window is {29, 32, 89, 96}. That is 60 x 64 texels out of 118 x 128, about a quarter, so the time of the window relative to the whole tile shows how much of the work really scales with the window.

The middle is a deliberate choice over a corner. A corner of the tile is often mostly padding, whereas the middle usually crosses strokes, so it exercises the edge work as well as the empty texels. In the quality pass I also compare the window channel by channel with the same texels of the whole tile and print the largest difference, in 16-bit steps. A window that is shifted by a texel would show there at once.

To build the windows I take the glyph's bitmap box from stb and grow it by pad, which is how the library describes its tile. I could have passed a huge window and relied on the library cutting it to the tile, but then the middle window could not be derived from it. The computed size also gives an extra check. If the multi-channel tile differs in size from the single-channel one, or the part differs in size from the window asked for, the glyph is printed as a mismatch, counted once, and its texels are skipped.

The windows are worked out before the timed loop, as the existing comment promises for the scale and the glyph list, so one iteration remains one field per listed glyph. Both new cases share one body that takes the function choosing the window. Two thin wrappers give that body the plain signature that benchmark registration already uses here.

Registration stays interleaved. For font 0 and size 96 the loop registers BM_Ours/0/96 and BM_Stb/0/96 today; it will register those two followed by BM_Multi/0/96 and BM_MultiWindow/0/96. Keeping all four next to each other preserves the reason given in the comment: a slow spell on a shared machine tends to hit everything that enters a ratio. There are then 32 cases instead of 16, each with the same minimum time of one second, so a full run takes noticeably longer. The benchmark library's filter option remains the way to run fewer.

The size list is written out separately in the registration loop, in the quality report and in the ratio table. Two more loops would make it five copies, and a size added to only some of them would silently go missing from a table or a report. I give the list one name and use it in all five loops. The values and their order stay the same, so the existing cases and rows do not change.

The new cost figures go in a table of their own rather than in extra columns of the stb table. The stb table carries a goal and skips a row when either of its two cases is absent; tying more cases to it would make it lose rows under a filter that leaves out the new ones. The new table skips a row when any of its three cases is missing, and its heading says that it has no goal, because I have no basis for setting one yet.

The new quality figures are printed and do not change the exit status; main still returns 0. A hard limit on the median count or on the window difference would be a guess until the numbers have been looked at on both fonts, and the existing stb figures are only printed as well. The comments that speak of a single quality table, two sides and 16 registrations have to be brought up to date along with the code.

For a test, the useful things to pin down later are that alpha stays within one step of the single-channel value, that the window reproduces the whole tile, and that the side count stays at whatever level proves normal. By hand, I would run once without a filter and confirm eight rows in each table. I would then run with a filter for BM_Ours and BM_Stb only, and confirm that the stb table is complete while the multi-channel table prints just its heading.

@@ -1,6 +1,8 @@
 // Distinct-glyph distance fields, ours against stbtt_GetGlyphSDF at the same size and
 // pad (printable ASCII), with the quality of ours checked on the same glyphs first.
-// Prints a ratio table after the runs: goal ours <= 0.2 x stb.
+// Prints a ratio table after the runs: goal ours <= 0.2 x stb. The multi-channel field
+// for large text runs on the same glyphs, as a whole tile and as a window of it, and is
+// held against our single-channel field; it has no goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,7 +47,10 @@
   return list;
 }
 
-// The same pad goes to both sides, rounded up: sizes 96, 128, 192 and 256 give pads 22, 29, 43 and
+// Pixel sizes of the quality reports, the runs and the ratio tables alike.
+constexpr int kSizes[] = {96, 128, 192, 256};
+
+// The same pad goes to every field, rounded up: sizes 96, 128, 192 and 256 give pads 22, 29, 43 and
 // 57.
 int padFor(int size) { return static_cast<int>(std::ceil(0.22f * static_cast<float>(size))); }
 
@@ -56,6 +61,21 @@
   for (int c = 0x21; c <= 0x7E; ++c)
     if (int i = stbtt_FindGlyphIndex(&info, c)) g.push_back(i);
   return g;
+}
+
+// The glyph's whole tile as a window: its bitmap box grown by pad on every side, e.g. a box of
+// 60 x 70 at pad 29 gives {0, 0, 118, 128}.
+kes::fonts::TileWindow wholeTile(const stbtt_fontinfo& info, int glyph, float scale, int pad) {
+  int x0, y0, x1, y1;
+  stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+  return {0, 0, x1 - x0 + 2 * pad, y1 - y0 + 2 * pad};
+}
+
+// The middle half of that tile in both directions, about a quarter of its texels: {29, 32, 89, 96}
+// for the same box.
+kes::fonts::TileWindow middleOfTile(const stbtt_fontinfo& info, int glyph, float scale, int pad) {
+  const auto t = wholeTile(info, glyph, scale, pad);
+  return {t.x1 / 4, t.y1 / 4, t.x1 - t.x1 / 4, t.y1 - t.y1 / 4};
 }
 
 // range(0) picks the font and range(1) the pixel size; scale and glyph list are set up outside the
@@ -90,15 +110,36 @@
   state.SetLabel(font.name);
 }
 
-// Ours and stb's in turn for every case, each for long enough to take several
+using WindowOf = kes::fonts::TileWindow (*)(const stbtt_fontinfo&, int, float, int);
+
+// The windows are worked out outside the timed loop, like the scale and the glyph list.
+void runMulti(benchmark::State& state, WindowOf windowOf) {
+  const Font& font = fonts()[static_cast<size_t>(state.range(0))];
+  const int size = static_cast<int>(state.range(1));
+  const float scale = stbtt_ScaleForMappingEmToPixels(&font.info, static_cast<float>(size));
+  const int pad = padFor(size);
+  std::vector<std::pair<int, kes::fonts::TileWindow>> cuts;
+  for (int g : asciiGlyphs(font.info)) cuts.emplace_back(g, windowOf(font.info, g, scale, pad));
+  for (auto _ : state)
+    for (const auto& [g, window] : cuts)
+      benchmark::DoNotOptimize(kes::fonts::glyphMultiChannelField(font.info, g, scale, pad, window));
+  state.SetLabel(font.name);
+}
+
+void BM_Multi(benchmark::State& state) { runMulti(state, wholeTile); }
+void BM_MultiWindow(benchmark::State& state) { runMulti(state, middleOfTile); }
+
+// All four fields in turn for every case, each for long enough to take several
 // iterations: a slow window on a shared machine then hits both sides of a ratio alike.
 void registerInterleaved() {
-  // Two fonts by four sizes by two sides make 16 registrations, each named like
+  // Two fonts by four sizes by four fields make 32 registrations, each named like
   // "BM_Ours/0/96/min_time:1.000".
   for (int f = 0; f < 2; ++f)
-    for (int s : {96, 128, 192, 256}) {
+    for (int s : kSizes) {
       benchmark::RegisterBenchmark("BM_Ours", BM_Ours)->Args({f, s})->MinTime(1.0)->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark("BM_Stb", BM_Stb)->Args({f, s})->MinTime(1.0)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark("BM_Multi", BM_Multi)->Args({f, s})->MinTime(1.0)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark("BM_MultiWindow", BM_MultiWindow)->Args({f, s})->MinTime(1.0)->Unit(benchmark::kMillisecond);
     }
 }
 
@@ -106,7 +147,7 @@
 void qualityReport() {
   std::printf("quality (ours vs stb where stb in 1..254):\n");
   for (const Font& font : fonts()) {
-    for (int size : {96, 128, 192, 256}) {
+    for (int size : kSizes) {
       const float scale = stbtt_ScaleForMappingEmToPixels(&font.info, static_cast<float>(size));
       const int pad = padFor(size);
       long compared = 0, over2 = 0;
@@ -138,6 +179,57 @@
   }
 }
 
+int medianOfRgb(const uint16_t* t) {
+  return std::max(std::min(t[0], t[1]), std::min(std::max(t[0], t[1]), t[2]));
+}
+
+// The multi-channel field against our single-channel one on the same tile: alpha / 256 against the
+// texel, the side of the outline the median gives against alpha's, and the middle window against
+// the same texels of the whole tile (in 16-bit steps).
+void multiQualityReport() {
+  std::printf("quality (multi-channel vs ours):\n");
+  for (const Font& font : fonts()) {
+    for (int size : kSizes) {
+      const float scale = stbtt_ScaleForMappingEmToPixels(&font.info, static_cast<float>(size));
+      const int pad = padFor(size);
+      long compared = 0, over1 = 0, wrongSide = 0;
+      int worst = 0, windowWorst = 0;
+      for (int g : asciiGlyphs(font.info)) {
+        const auto ours = kes::fonts::glyphDistanceField(font.info, g, scale, pad);
+        const auto multi = kes::fonts::glyphMultiChannelField(font.info, g, scale, pad,
+                                                              wholeTile(font.info, g, scale, pad));
+        const auto cut = middleOfTile(font.info, g, scale, pad);
+        const auto part = kes::fonts::glyphMultiChannelField(font.info, g, scale, pad, cut);
+        // A size that differs is counted once in over1 and skips the texels of that glyph.
+        if (multi.width != ours.width || multi.height != ours.height ||
+            part.width != cut.x1 - cut.x0 || part.height != cut.y1 - cut.y0) {
+          std::printf("  %s %d: multi-channel tile mismatch on glyph %d\n", font.name, size, g);
+          ++over1;
+          continue;
+        }
+        for (size_t i = 0; i < ours.pixels.size(); ++i) {
+          const uint16_t* t = &multi.texels[4 * i];
+          const int d = std::abs(t[3] / 256 - ours.pixels[i]);
+          ++compared;
+          worst = std::max(worst, d);
+          over1 += d > 1;
+          // Nearer than a pixel rounding may decide the side; past the range alpha is used.
+          const float px = static_cast<float>((t[3] - 32768) * pad) / 32768.0f;
+          if (std::abs(px) >= 1.0f && std::abs(px) <= kes::fonts::kMultiChannelRange)
+            wrongSide += (medianOfRgb(t) >= 32768) != (px > 0.0f);
+        }
+        for (int y = 0; y < part.height; ++y) {
+          const uint16_t* a = &part.texels[static_cast<size_t>(4 * y * part.width)];
+          const uint16_t* b = &multi.texels[static_cast<size_t>(4 * ((cut.y0 + y) * multi.width + cut.x0))];
+          for (int i = 0; i < 4 * part.width; ++i) windowWorst = std::max(windowWorst, std::abs(a[i] - b[i]));
+        }
+      }
+      std::printf("  %-15s size %3d pad %2d: %8ld texels, worst %d, over 1: %ld, wrong side: %ld, window worst %d\n",
+                  font.name, size, pad, compared, worst, over1, wrongSide, windowWorst);
+    }
+  }
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -157,16 +249,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Registration must come before RunSpecifiedBenchmarks; the quality table prints before any
+  // Registration must come before RunSpecifiedBenchmarks; both quality tables print before any
   // timing starts.
   registerInterleaved();
   qualityReport();
+  multiQualityReport();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // CPU time: the ratio stays meaningful on a shared, busy machine.
   std::printf("\nratio ours / stb, CPU time (goal <= 0.2):\n");
   for (int f = 0; f < 2; ++f) {
-    for (int s : {96, 128, 192, 256}) {
+    for (int s : kSizes) {
       // Rebuilds the trimmed key, e.g. "/1/128" gives "BM_Ours/1/128"; a case filtered out on the
       // command line has no entry and is skipped.
       const std::string args = "/" + std::to_string(f) + "/" + std::to_string(s);
@@ -176,6 +269,20 @@
                   o->second, b->second, o->second / b->second);
     }
   }
+  // A table of its own, so that filtering these cases out leaves the stb ratios complete.
+  std::printf("\nmulti-channel field, CPU time (no goal):\n");
+  for (int f = 0; f < 2; ++f) {
+    for (int s : kSizes) {
+      const std::string args = "/" + std::to_string(f) + "/" + std::to_string(s);
+      const auto end = reporter.times.end();
+      auto o = reporter.times.find("BM_Ours" + args), m = reporter.times.find("BM_Multi" + args),
+           w = reporter.times.find("BM_MultiWindow" + args);
+      if (o == end || m == end || w == end) continue;
+      std::printf("  %-15s size %3d: tile %8.2f ms, %.2f x ours; window %8.2f ms, %.2f x tile\n",
+                  fonts()[static_cast<size_t>(f)].name, s, m->second, m->second / o->second,
+                  w->second, w->second / m->second);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
